The GIF reader tests only ever see compressed image data packed into full 255-byte sub-blocks, because the file builder always splits it that way. Most streams in these tests are a few bytes long and therefore arrive in one piece. GIF allows any sub-block length from 1 to 255, and a boundary can fall in the middle of an LZW code. Please let tests choose the sub-block length, and check that the decoded pixels do not depend on it, including for the existing code-stream, full-table and interlaced cases. Existing builder calls should keep producing the same files.

The image method of GifBuilder writes the descriptor, the code size and then the LZW data. Its loop steps through the data by a fixed 255 and takes the smaller of 255 and the remaining byte count for each piece. A caller can leave off the closing empty sub-block through terminate, but has no say in how the data is divided.

That hides a property of the format that a reader has to get right. Sub-block boundaries fall between bytes, while LZW codes are between 3 and 12 bits wide and take no notice of bytes. A reader therefore has to carry a partly read code from one sub-block into the next. With short test streams and a fixed length of 255, there is no second sub-block to carry anything into.

The case named "string across rows" shows this. Its codes 4, 1, 6, 7 and 5 take 3, 3, 3, 3 and 4 bits, which is 16 bits in total, or the two bytes 0x8C and 0x5F. Under the present loop the data section is 02 8C 5F 00: one sub-block of length two, then the terminator. With a sub-block length of 1 it becomes 01 8C 01 5F 00. Code 6 occupies bits 6 to 8, so its low two bits sit in the first sub-block and its top bit in the second. The expected pixels are six ones either way.

The interlaced test has the same limit. It writes 22 codes of 5 bits each, which is 110 bits or 14 bytes, so today the data always fits in one sub-block. The full-table test has a stream of 4202 pixels and does cross boundaries, but only at multiples of 255 bytes. Which codes are cut there is an accident of the stream and not something the test chooses.

I add a last parameter, chunk, to image, with a default of 255. The loop then steps by chunk and takes the smaller of chunk and what remains. With the default, both expressions have the values they have now, so calls that do not pass it build the same bytes. Because terminate comes before it, a test that sets chunk also has to write true for terminate. I accept that small cost, since putting chunk first would change the meaning of a call that already passes terminate as false.

The alternative is to have tests assemble the image by hand through the raw method of the builder. That would repeat the descriptor and the length bytes in each test, and the existing cases could not be run again with little effort. Splitting is already the job of this loop, so the option belongs there.

The parameter has limits that the comment should state. A length byte cannot hold more than 255, and a chunk of 0 would never advance the loop. I document the range from 1 to 255 and do not add a check, because this is a test helper whose callers use fixed values or a loop over exactly that range.

The existing cases do not need all 255 lengths. I use a small shared list of 1, 2, 3 and 255. Length 1 puts a boundary after each byte, lengths 2 and 3 move the boundaries to other places, and 255 keeps the arrangement that the tests use today. The code-stream, full-table and interlaced tests each run over this list with their expectations unchanged, so no present check is lost. In each of them I pack the codes once before the loop, since the code stream itself does not depend on how it is divided.

One new test covers the whole range. It uses code size 4, so clear is 16 and end is 17, and sends 600 literals for a 40 by 15 image without another clear. Each literal after the first makes a table entry, so the code width grows from 5 to 10 bits. The stream comes to 5108 bits, or 639 bytes, and needs three sub-blocks even at length 255. Because only literals are sent, the expected pixels are simply the values that went in, and the test needs no second decoder to work them out.

The test also asserts that the packed data is longer than 510 bytes. Without that, someone could later shorten the image and leave the largest lengths with a single sub-block, and the test would still pass while checking less. Lengths that do not divide 639 evenly leave a short last sub-block, so that case is covered along the way.

The reader should accept all of this as it stands. Its header promises kGifReadFailed only for files that cannot be read, are too short, or are far too short for the image they announce. Splitting more finely adds length bytes and removes no data, so that refusal should probably not come into play. The result code is asserted before the pixels in each loop, so a refusal would show up as such and not as an index error on an empty pixel vector.

Failure messages matter more once one assertion runs for several lengths. The code-stream test keeps the name of the case and adds the length, and the full-table and interlaced tests print the length next to the pixel or row index. In the new test the length is the only thing that varies, so printing it is enough to reproduce a failure. The tests should pin down exactly this: the same codes give the same picture, wherever the boundaries fall.

@@ -97,10 +97,10 @@
     }
     // Image descriptor at 0, 0. The flag byte sets 0x40 for interlace, and 0x80 plus bits minus
     // one for a local table, whose entries use salt 100. Then come code size m and the data in
-    // sub-blocks of at most 255 bytes. With terminate false, the closing empty sub-block is left
-    // off so that tests can cut the file there.
+    // sub-blocks of at most chunk bytes, where chunk is 1 to 255. With terminate false, the
+    // closing empty sub-block is left off so that tests can cut the file there.
     GifBuilder& image(int w, int h, bool interlace, int local_bits, int m, const Bytes& data,
-                      bool terminate = true) {
+                      bool terminate = true, size_t chunk = 255) {
         b.push_back(',');
         u16(0);
         u16(0);
@@ -109,8 +109,8 @@
         b.push_back(uint8_t((interlace ? 0x40 : 0) | (local_bits ? 0x80 | (local_bits - 1) : 0)));
         if (local_bits) table(local_bits, 100);
         b.push_back(uint8_t(m));
-        for (size_t at = 0; at < data.size(); at += 255) {
-            size_t n = std::min<size_t>(255, data.size() - at);
+        for (size_t at = 0; at < data.size(); at += chunk) {
+            size_t n = std::min(chunk, data.size() - at);
             b.push_back(uint8_t(n));
             b.insert(b.end(), data.begin() + at, data.begin() + at + n);
         }
@@ -300,6 +300,35 @@
     return out;
 }
 
+// Sub-block lengths for tests that repeat a stream with its boundaries in other places.
+const size_t kChunkSizes[] = {1, 2, 3, 255};
+
+// Sub-blocks end between bytes, often in the middle of a code. Every length
+// the format allows must give the same picture.
+TEST(GifRead, AnySubBlockLength) {
+    // Code size 4 gives clear 16 and end 17. The 600 literals without another clear take the code
+    // width from 5 to 10 bits, and the 639 bytes need three sub-blocks even at 255 bytes each.
+    const int w = 40, h = 15;
+    std::vector<int> codes = {16};
+    Bytes expected;
+    for (int i = 0; i < w * h; ++i) {
+        int v = (i * 7 + i / 16) % 16;
+        codes.push_back(v);
+        expected.push_back(uint8_t(v));
+    }
+    codes.push_back(17);
+    const Bytes data = pack_codes(4, codes);
+    ASSERT_GT(data.size(), size_t(2 * 255));
+    for (size_t chunk = 1; chunk <= 255; ++chunk) {
+        Decoded d = decode(GifBuilder().header("GIF89a", w, h, 4)
+                               .image(w, h, false, 0, 4, data, true, chunk)
+                               .raw({';'})
+                               .b);
+        ASSERT_EQ(d.rc, 0) << "sub-blocks of " << chunk;
+        ASSERT_EQ(pixels_of(d), expected) << "sub-blocks of " << chunk;
+    }
+}
+
 TEST(GifRead, CodeStreamCases) {
     struct Case {
         const char* what;
@@ -322,12 +351,15 @@
         {"string across rows", 2, 3, {4, 1, 6, 7, 5}, {1, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
-        Decoded d = decode(GifBuilder().header("GIF87a", c.w, c.h, 2)
-                               .image(c.w, c.h, false, 0, 2, pack_codes(2, c.codes))
-                               .raw({';'})
-                               .b);
-        ASSERT_EQ(d.rc, 0) << c.what;
-        EXPECT_EQ(pixels_of(d), c.pixels) << c.what;
+        const Bytes data = pack_codes(2, c.codes);
+        for (size_t chunk : kChunkSizes) {
+            Decoded d = decode(GifBuilder().header("GIF87a", c.w, c.h, 2)
+                                   .image(c.w, c.h, false, 0, 2, data, true, chunk)
+                                   .raw({';'})
+                                   .b);
+            ASSERT_EQ(d.rc, 0) << c.what << ", sub-blocks of " << chunk;
+            EXPECT_EQ(pixels_of(d), c.pixels) << c.what << ", sub-blocks of " << chunk;
+        }
     }
 }
 
@@ -341,13 +373,17 @@
     codes.push_back(3);
     codes.push_back(5);
     const int width = int(codes.size()) - 2;  // all but the clear and end codes
-    Decoded d = decode(GifBuilder().header("GIF89a", width, 1, 2)
-                           .image(width, 1, false, 0, 2, pack_codes(2, codes))
-                           .b);
-    ASSERT_EQ(d.rc, 0);
-    Bytes px = pixels_of(d);
-    for (int i = 0; i < width - 1; ++i) ASSERT_EQ(px[i], i == 0 ? 0 : (i - 1) % 2) << i;
-    EXPECT_EQ(px[width - 1], 3);
+    const Bytes data = pack_codes(2, codes);
+    for (size_t chunk : kChunkSizes) {
+        Decoded d = decode(GifBuilder().header("GIF89a", width, 1, 2)
+                               .image(width, 1, false, 0, 2, data, true, chunk)
+                               .b);
+        ASSERT_EQ(d.rc, 0) << "sub-blocks of " << chunk;
+        Bytes px = pixels_of(d);
+        for (int i = 0; i < width - 1; ++i)
+            ASSERT_EQ(px[i], i == 0 ? 0 : (i - 1) % 2) << i << ", sub-blocks of " << chunk;
+        EXPECT_EQ(px[width - 1], 3) << "sub-blocks of " << chunk;
+    }
 }
 
 // A 1x10 interlaced image whose k-th decoded row holds k.
@@ -357,11 +393,16 @@
     std::vector<int> codes = {16};
     for (int k = 0; k < 10; ++k) codes.insert(codes.end(), {k, 16});
     codes.push_back(17);
-    Decoded d = decode(GifBuilder().header("GIF89a", 1, 10, 4).image(1, 10, true, 0, 4, pack_codes(4, codes)).b);
-    ASSERT_EQ(d.rc, 0);
+    const Bytes data = pack_codes(4, codes);
     // GIF's four passes store rows 0 and 8, then row 4, then rows 2 and 6, then the odd rows.
     const int order[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};  // image row of decoded row k
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(d.at(0, order[k]), k) << k;
+    for (size_t chunk : kChunkSizes) {
+        Decoded d = decode(GifBuilder().header("GIF89a", 1, 10, 4)
+                               .image(1, 10, true, 0, 4, data, true, chunk)
+                               .b);
+        ASSERT_EQ(d.rc, 0) << "sub-blocks of " << chunk;
+        for (int k = 0; k < 10; ++k) EXPECT_EQ(d.at(0, order[k]), k) << k << ", sub-blocks of " << chunk;
+    }
 }
 
 TEST(GifRead, ColourTables) {
